The tests in data_storage_test.cpp check names with dots only as file names. Nothing checks what a dotted object name becomes inside an archive, although a table "t.0" must not share an entry with part 0 of table "t". The entry names used by archives of earlier versions, which a restore still falls back to, are not checked either. Please cover both spellings of entry names, including dotted names, the groups and the part number, so that a mix-up between two objects, or an older archive that can no longer be read, shows up as a failing test.

The name tests have two halves today. `EncodeNameTest` runs a table of names through `EncodeNameForFile`, and `FollowsTheGroupInAnyCase` checks `GetEntryName` for a few simple scripts. The names in that second test are "t", "v", "p/q", "f", "g" and "e", and none of them contains a dot. The dot is the one character where a file name and an entry name are meant to differ, so the difference between the two encodings is not tested.

The declarations in data_storage.h are clear about the intended behaviour. `EncodeNameForEntry` does what `EncodeNameForFile` does and also writes every "." as "%2E", so that a name never reads as a name plus a part number. `GetLegacyEntryName` builds the name as earlier versions did, with the file encoding, and a restore tries that name when the archive has no entry under `GetEntryName`. Both are contracts about data that users already have on disk, which makes them worth pinning down.

The gap is a real one. Suppose `GetEntryName` encoded its name with `EncodeNameForFile` by mistake. Each expectation in `FollowsTheGroupInAnyCase` would still hold, because "p/q" becomes "p%2Fq" under both encodings and the other names there need no encoding at all. The table "t.0" would then be written as "table.t.0.sql", which is also the name of part 0 of table "t", and no check would notice.

With concrete values, the present table maps "a.b" to "a.b" and stops there. In the new table the same row also carries "a%2Eb" for the entry, so `GetEntryName({"table", "a.b"}, 2)` has to give "table.a%2Eb.2.sql", while the legacy function has to give "table.a.b.2.sql". For "t.0" with part -1 the two results are "table.t%2E0.sql" and "table.t.0.sql".

I extend `EncodeCase` with a third string instead of writing a second parameter table. The names that are interesting for files are just as interesting for entries: separators, control bytes, the percent sign and UTF-8 text. Having both results side by side in one row also shows where they agree and where they part. A separate suite would repeat all those names, and someone adding a name to one table could easily forget the other.

A second `TEST_P` on the same fixture then checks `EncodeNameForEntry` directly and also checks the two functions that build whole entry names. The direct check tells a reader whether the encoding itself is wrong, and the other two show which encoding each builder uses. I pass part 2 there, so the encoded name sits between the group and a number, which is the position where a stray dot would do harm. `NamesNeverLeaveTheirFolder` keeps its expectation unchanged.

I add three names to the table. "t.0" is the name that looks like a part number, and "v1.2.3" has two dots, so replacing only the first one would be caught. "a%2Eb" is a name that already looks encoded; its percent sign becomes "%25", so the result is "a%252Eb" in both spellings and stays distinct from the entry for "a.b". I leave out a name such as "../a.b" on purpose, because the declaration does not say precisely enough what happens to its later dot in a file name.

The collision itself deserves a plain test next to the group test, because a row in a table does not explain why it matters. `DottedNameIsNoPartNumber` puts part 0 of "t", the whole table "t.0" and part 0 of "t.0" next to each other, with three different expected names. Part 0 matters here as well: -1 is the value that means no number, so 0 must still be written out, and the existing calls only use -1 and 2.

For the legacy names I do not treat the collision as an error. The header says that "t.0" and part 0 of "t" could share an entry in earlier versions, and that spelling has to stay as it is for old archives to be found. `LegacyNamesKeepTheirDots` therefore expects "table.t.0.sql" from both calls. It also goes through the other groups, with "View" in mixed case, and expects an empty string for "event", since the declaration says the legacy function works like `GetEntryName` apart from the encoding.

Two comments have to follow. The one above the table says that "a.b" and ".hidden" keep their dots, which will be true only of the file column, so it has to distinguish the two uses. The summary at the top of the file should mention the entry names too. The expectations come from the declared behaviour of the functions, and the program itself does not change. No new include is needed, because data_storage.h declares all the functions involved.

@@ -3,7 +3,8 @@
  * server. The archives are written into a temporary folder with index text built here; then Rescan
  * fills a TBackups list from the folder, or ReadIndex reads a single index. MatchBackup and
  * CountFor decide from a listed archive's index whether it belongs to a given host, server and
- * database. A list shows the files on disk only after a Rescan.
+ * database. A list shows the files on disk only after a Rescan. The names of the entries inside an
+ * archive are checked in both spellings: the one written now and the one of earlier versions.
  */
 #include "core/backup/backups.h"
 #include "core/backup/data_storage.h"
@@ -15,7 +16,8 @@
 
 struct EncodeCase {
     std::string name;
-    std::string encoded;
+    std::string encoded; // in a file name, and in an entry name of earlier versions
+    std::string entry;   // in an entry name
 };
 class EncodeNameTest : public testing::TestWithParam<EncodeCase> {};
 
@@ -24,16 +26,34 @@
     EXPECT_EQ(EncodeNameForFile(GetParam().name), GetParam().encoded);
 }
 
+// In an entry name dots separate the group, the object name, the part number and the extension, so
+// the object name itself must hold none. Earlier versions used the encoding of file names there.
+TEST_P(EncodeNameTest, EntryNamesEncodeEveryDot)
+{
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(EncodeNameForEntry(c.name), c.entry);
+    EXPECT_EQ(GetEntryName({"table", c.name}, 2), "table." + c.entry + ".2.sql");
+    EXPECT_EQ(GetLegacyEntryName({"table", c.name}, 2), "table." + c.encoded + ".2.sql");
+}
+
 // Path separators, control bytes and the percent sign become % and two hex digits, as a newline,
-// 0x0A, becomes %0A. Dots are replaced where they form "." or ".." as a path step, while "a.b" and
-// ".hidden" keep theirs. UTF-8 text stays as it is.
+// 0x0A, becomes %0A. In a file name dots are replaced where they form "." or ".." as a path step,
+// while "a.b" and ".hidden" keep theirs; in an entry name every dot becomes %2E. A name that
+// already reads "a%2Eb" has its percent sign encoded, so it stays apart from "a.b". UTF-8 text
+// stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Names, EncodeNameTest,
-    testing::Values(EncodeCase{"orders", "orders"}, EncodeCase{"Straße 🍵", "Straße 🍵"},
-                    EncodeCase{"a.b", "a.b"}, EncodeCase{"../etc/passwd", "%2E%2E%2Fetc%2Fpasswd"},
-                    EncodeCase{"..", "%2E%2E"}, EncodeCase{".", "%2E"},
-                    EncodeCase{".hidden", ".hidden"}, EncodeCase{"a\\b", "a%5Cb"},
-                    EncodeCase{"50%", "50%25"}, EncodeCase{std::string("t\n\x01", 3), "t%0A%01"}));
+    testing::Values(EncodeCase{"orders", "orders", "orders"},
+                    EncodeCase{"Straße 🍵", "Straße 🍵", "Straße 🍵"},
+                    EncodeCase{"a.b", "a.b", "a%2Eb"},
+                    EncodeCase{"../etc/passwd", "%2E%2E%2Fetc%2Fpasswd", "%2E%2E%2Fetc%2Fpasswd"},
+                    EncodeCase{"..", "%2E%2E", "%2E%2E"}, EncodeCase{".", "%2E", "%2E"},
+                    EncodeCase{".hidden", ".hidden", "%2Ehidden"},
+                    EncodeCase{"a\\b", "a%5Cb", "a%5Cb"}, EncodeCase{"50%", "50%25", "50%25"},
+                    EncodeCase{std::string("t\n\x01", 3), "t%0A%01", "t%0A%01"},
+                    EncodeCase{"t.0", "t.0", "t%2E0"},
+                    EncodeCase{"v1.2.3", "v1.2.3", "v1%2E2%2E3"},
+                    EncodeCase{"a%2Eb", "a%252Eb", "a%252Eb"}));
 
 TEST(EntryName, FollowsTheGroupInAnyCase)
 {
@@ -46,6 +66,27 @@
     EXPECT_EQ(GetEntryName({"function", "f"}, -1), "function.f.sql");
     EXPECT_EQ(GetEntryName({"trigger", "g"}, -1), "trigger.g.sql");
     EXPECT_EQ(GetEntryName({"event", "e"}, -1), "");
+}
+
+TEST(EntryName, DottedNameIsNoPartNumber)
+{
+    // Part 0 of the table "t", the table "t.0" and part 0 of that table are three entries.
+    EXPECT_EQ(GetEntryName({"table", "t"}, 0), "table.t.0.sql");
+    EXPECT_EQ(GetEntryName({"table", "t.0"}, -1), "table.t%2E0.sql");
+    EXPECT_EQ(GetEntryName({"table", "t.0"}, 0), "table.t%2E0.0.sql");
+}
+
+TEST(EntryName, LegacyNamesKeepTheirDots)
+{
+    // Earlier versions gave these two the same entry name. It has to stay so, or a restore would
+    // not find the entries of their archives.
+    EXPECT_EQ(GetLegacyEntryName({"table", "t"}, 0), "table.t.0.sql");
+    EXPECT_EQ(GetLegacyEntryName({"table", "t.0"}, -1), "table.t.0.sql");
+    EXPECT_EQ(GetLegacyEntryName({"View", "v.1"}, -1), "view.v.1.sql");
+    EXPECT_EQ(GetLegacyEntryName({"procedure", "p/q"}, -1), "procedure.p%2Fq.sql");
+    EXPECT_EQ(GetLegacyEntryName({"function", "f.x"}, -1), "function.f.x.sql");
+    EXPECT_EQ(GetLegacyEntryName({"trigger", "g.x"}, -1), "trigger.g.x.sql");
+    EXPECT_EQ(GetLegacyEntryName({"event", "e"}, -1), "");
 }
 
 namespace {
